The SMPP client tests send a short text and one clearly longer than a single SMS, but not the lengths at which splitting begins. A 160-character GSM text should be shown to reach the link as one unsegmented submit_sm, and a 161-character text as two segments that join to exactly what was sent. The helper that unpacks septets is also wrong for that second segment: its eight characters leave seven unused bits, which it reads as one more character. It should return only the text, so that a correct gateway is not reported as failing.

The boundary between one SMS and two is where an off-by-one in segment handling would show, and it deserves a case of its own. A GSM text of 160 characters fits in one message. With 161, the client adds a concatenation header to each part, which leaves room for 153 characters in a part, so the second part carries the remaining 8. That short second part also exposes a weakness in `PackedSeptets`, the helper that turns the link's packed octets back into text.

`PackedSeptets` decodes as many whole septets as fit in the octets, as its comment says. Packed GSM data has no septet count of its own, so the number of octets alone does not always tell how many characters were packed. When the packing leaves exactly seven unused bits at the end, those bits look like one further septet. Zero padding then becomes a character of code 0, which nobody sent.

The second part of a 161-character text hits this exactly. Its 8 septets take 56 bits, and the one fill bit after the 6-octet header makes 57, which needs 8 octets, or 64 bits. The present helper reads nine septets from them: for the tail "xyzabcde" it returns those eight letters followed by a NUL. A comparison with the text that was sent would fail, although the gateway had packed it correctly. With the new check the helper returns just "xyzabcde".

I drop the last septet only when two things hold together: the septets end exactly at the end of the octets, and the last one has code 0. In the GSM alphabet code 0 is "@", but the helper is limited to characters whose GSM codes equal their ASCII codes, and "@" is not one of them. So a zero septet in that place cannot be text here. The comment above the helper has to change too, because it promises every whole septet that fits.

Both conditions are needed. A full first part has 153 septets in 134 octets, which is 1072 bits; less the fill bit that is 1071, also a multiple of 7. Its last septet is a real letter, so its code is not 0 and it stays. Conversely, a zero septet anywhere else still appears in the result and still fails a comparison, as it should, because it would mean that the gateway had damaged the text. An empty result is tested first, so `back()` is never called on an empty string.

One alternative is to pass the expected number of characters to the helper. I prefer not to, because then the helper would cut its answer to the length the test hopes for and could hide surplus text from the gateway. Another is to choose a longer text whose last part does not end in seven spare bits. That avoids the problem in the test, but gives up the smallest text that has to be split, which is the interesting one.

The new case binds as a transmitter and sends both texts, made of the letters a to z repeated, so that a lost or shifted character changes the comparison. It expects three submit_sm in any order. The 160-character one must have no header indicator in `esm_class` and must carry the text one character to an octet, which I expect because the link packs only segmented texts. The other two must have the indicator, a header that begins with "050003" and a part count of 2, and their texts must be characters 1 to 153 and 154 to 161.

I use `ASSERT_GE` and `ASSERT_TRUE` on the segment before indexing `joined`, so that a segment too short for the header ends the test, and a `part` other than 1 or 2 ends it with the hex shown, instead of writing outside the array. If one part came twice, the other entry of `joined` would stay empty and its comparison would fail, so no separate check for duplicates is needed. The count of whole messages makes sure that the 160-character text really arrived as one. What still rests on the gateway is that it pads with zero bits, which is the usual practice for SMS and probably what its packing does.

@@ -54,8 +54,9 @@
 }
 
 // GSM septets packed into the octets of `hex`, the first after `fillBits`
-// bits; as many as whole septets fit.  Texts of the basic GSM letters,
-// digits and punctuation only, whose codes are their ASCII codes.
+// bits; as many as whole septets fit, but for a last one that is padding.
+// Texts of the basic GSM letters, digits and punctuation only, whose codes
+// are their ASCII codes.
 std::string PackedSeptets(const std::string& hex, int fillBits) {
   std::vector<unsigned> octets;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -66,6 +67,11 @@
     if (bit % 8 > 1) septet |= octets[bit / 8 + 1] << (8 - bit % 8);
     text += static_cast<char>(septet & 0x7F);
   }
+  // Seven unused bits at the end read as one septet more, of code 0 ("@",
+  // which is none of the characters above): padding, not text.
+  if (!text.empty() && text.back() == '\0' &&
+      (octets.size() * 8 - static_cast<size_t>(fillBits)) % 7 == 0)
+    text.pop_back();
   return text;
 }
 
@@ -284,6 +290,42 @@
   }
 }
 
+// 160 characters still fit one submit_sm; one more makes two segments, the
+// second of 8 characters, whose packed octets end in 7 unused bits.
+TEST_F(TolvasKannel, TextsAtTheLengthWhereSplittingBeginsArriveWhole) {
+  ASSERT_NO_FATAL_FAILURE(BindKannel(KannelBind::kTransmitter));
+  std::string split;
+  for (int i = 0; i < 161; ++i) split += static_cast<char>('a' + i % 26);
+  const std::string full = split.substr(0, 160);
+  EXPECT_EQ(kannel_.SendSms("+447700900100", "+447700900404", full), "0: Accepted for delivery");
+  EXPECT_EQ(kannel_.SendSms("+447700900100", "+447700900405", split), "0: Accepted for delivery");
+
+  const std::vector<SmppPeerLine> submits = Submits(smsc_, 3, 20000);
+  ASSERT_EQ(submits.size(), 3u) << gateway_.Output() << kannel_.Logs();
+  size_t whole = 0;
+  std::string joined[2];
+  for (const SmppPeerLine& s : submits) {
+    const std::string hex = s.Get("short_message");
+    if (s.Get("destination_addr") == "447700900404") {
+      ++whole;
+      EXPECT_EQ(s.Number("esm_class") & 0x40, 0) << "a header on an unsegmented text";
+      EXPECT_EQ(hex, Hex(full));
+      continue;
+    }
+    EXPECT_EQ(s.Get("destination_addr"), "447700900405");
+    EXPECT_NE(s.Number("esm_class") & 0x40, 0) << "no header indicator";
+    ASSERT_GE(hex.size(), 12u);
+    EXPECT_EQ(hex.substr(0, 6), "050003") << hex;
+    EXPECT_EQ(hex.substr(8, 2), "02") << hex;
+    const int part = std::stoi(hex.substr(10, 2));
+    ASSERT_TRUE(part == 1 || part == 2) << hex;
+    joined[part - 1] = PackedSeptets(hex.substr(12), 1);
+  }
+  EXPECT_EQ(whole, 1u);
+  EXPECT_EQ(joined[0], split.substr(0, 153));
+  EXPECT_EQ(joined[1], split.substr(153));
+}
+
 // A message the link receives for the account's number waits in the
 // account's queue until Kannel's transceiver session takes it as deliver_sm.
 TEST_F(TolvasKannel, AMessageReceivedForTheAccountReachesKannel) {
